The factory and file list can hold the 200 factory programs and up to three library files of 200 programs each, but the keyboard offers no direct way from one of these blocks to another. Please make Page Up and Page Down, held with the command modifier, move by block. Page Down goes to the first program of the next block. Page Up goes to the first program of the current block, or of the previous block when already there. With no row selected, either goes to the first row. The program reached is picked as usual, with its block's first page in view. Where no such block exists, the selection stays put.

The list is made of blocks of 200 rows. paintRowBackground() already treats it that way: rows below 200, below 400, below 600 and from 600 on each get their own grey. A full list therefore has 800 rows. The user sees the blocks, but the keyboard path knows nothing about them. keyPressed() hands every key that passes the time gap to ProgListKeys::navigate(), which moves the selection by single rows or by pages.

A page is twenty rows by ProgListTable::kPageRows, so going from the factory programs to the third file by Page Down probably takes dozens of presses. Each press that lands on a row also picks it, so keyPressed() loads the edit buffer and sends a dump for programs the user only wants to pass. A direct move to the start of a block avoids both the presses and the needless dumps.

I want the new move to come out of the same place as navigate()'s answer, the local f. Everything after that point already does the right thing: f is checked with isRow(), and a valid row is then loaded, made current, sent and reported. If the block move also yields a row or -1, the picking path needs no second copy. The selection has to move as well, because navigate() both moves the selection and answers the row.

Putting the new keys into navigate() would be the wrong place. Both program lists share that class, and the device list has only 200 rows and no file blocks. The move belongs to this list, so I keep it in file-local functions beside its other code. The class interface can stay as it is, since nothing outside needs to call them. For the keys I take Page Up and Page Down with juce::ModifierKeys::commandModifier, which means Ctrl on Windows and Linux and Cmd on macOS. The comparison is against the full KeyPress, so plain page keys and combinations with Shift still go to navigate().

The two directions should not be mirror images. Page Down always means the first row of the next block. Page Up from the middle of a block goes first to that block's own first row, and only from there to the block before. Otherwise a user at row 450 who wants the start of that file would have to overshoot and come back. With nothing selected there is no block to start from, so both keys go to row 0.

Take a list with one open file, which is 400 rows, and row 5 selected. With the command modifier, Page Down reaches navigate() today, and what it does there depends on how navigate() treats modifiers, which I still have to check; at most it is a page move. Under the new code the current block is 0, the target is 0 + 200, and row 200 is selected and answered as f. That is program 400, so setCurProgNo() gets bank 4 and number 0. From row 450 in a fuller list, Page Up gives row 400, and a second accepted press gives row 200.

The ends need care. In the 400-row list, Page Down from row 250 computes row 400, which is not below the row count. Page Up from row 0 computes -200. Both must leave the selection alone and answer -1, so keyPressed() returns false and the edit buffer is untouched, as the comment above the call already promises for an answer outside the list. An empty list takes the same route, because row 0 is then not a valid row either. The accepted press still counts for the key gap, because that check runs before any key is looked at.

Selecting a target row just a few rows below the old selection scrolls only far enough to show that one row. Coming from just above, the first program of a file would sit at the bottom edge with the rest of its block hidden. I therefore bring the last row of the block's first page into view before selecting the target. With twenty rows fitting between the header and the bottom edge, the block then starts at the top.

The block number should be computed in one place. The shading chain in paintRowBackground() spells out the same limits, so I let it use the same helper and index a table of four greys. The helper divides the row by kRowsPerFile and limits the result to 0 through kMaxFiles. Row 450 gives block 2 and so 0xff404040, as before, and a row from 600 on still gets 0xff484848. The arithmetic holds only while the factory block is as long as a file's block, so a static_assert should state that.

Tests should pin the row selected and the current program number after Page Down from row 5 with a file open, both Page Up steps from row 450, and the unchanged selection with a false result at each end. One case should start with no row selected. Presses within one test have to respect the key gap of 150 ms, for example by resetting m_lLastKeyTime. A check of the four row shades would guard the shared block calculation.

@@ -4,7 +4,9 @@
  * UpdateProgList() appends a block of rows from a library slot and Close() cuts the list back to
  * the factory rows. A click and a navigation key take the same path: load the edit buffer, set the
  * current program number, have the MIDI receiver send the dump, then report the pick. Painting and
- * picking share the row records in m_aRows.
+ * picking share the row records in m_aRows. The factory rows and the rows of each file form blocks
+ * of equal length; they differ in shade, and Page Up and Page Down with the command modifier go
+ * from block to block.
  */
 #include "CProgNameTable2.h"
 
@@ -20,6 +22,52 @@
 #include "ProgRecords.h"
 #include "Prompt.h"
 
+namespace
+{
+    static_assert (CProgNameTable2::kNumFactoryRows == CProgNameTable2::kRowsPerFile,
+                   "The block of a row is found by one division, so all blocks must be equally long");
+
+    // 0 for the factory rows, 1 to 3 for the rows of the files.
+    int blockOf (int row)
+    {
+        return juce::jlimit (0, CProgNameTable2::kMaxFiles, row / CProgNameTable2::kRowsPerFile);
+    }
+
+    // 1 for Page Down and -1 for Page Up, each with the command modifier alone; 0 for any other key.
+    int blockStepOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0))
+            return 1;
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0))
+            return -1;
+        return 0;
+    }
+
+    // Selects the first row of a block and answers it, or answers -1 and leaves the selection alone
+    // when there is no such block. From row 450, a step of -1 gives row 400, and the next one 200.
+    int jumpToBlock (juce::ListBox& list, int step, int numRows)
+    {
+        const int from = list.getLastRowSelected();
+        int target = 0;   // with no row selected, either key starts at the top
+        if (from >= 0)
+        {
+            const int start = blockOf (from) * CProgNameTable2::kRowsPerFile;
+            if (step > 0)
+                target = start + CProgNameTable2::kRowsPerFile;
+            else
+                target = from > start ? start : start - CProgNameTable2::kRowsPerFile;
+        }
+
+        if (! juce::isPositiveAndBelow (target, numRows))
+            return -1;
+
+        // Shows the end of the block's first page before its first row, so the whole page is in view.
+        list.scrollToEnsureRowIsOnscreen (juce::jmin (target + ProgListTable::kPageRows, numRows) - 1);
+        list.selectRow (target);
+        return target;
+    }
+}
+
 const ProgListTable::ColumnDescriptor CProgNameTable2::sm_amColumnDescriptors[ProgListTable::kNumColumnDescriptors] = {
     ProgListTable::column (0), ProgListTable::column (1), ProgListTable::column (2),
     ProgListTable::column (3), ProgListTable::column (4)
@@ -152,7 +200,9 @@
 
     // The answer is checked as a row below; outside the list, the edit buffer stays untouched and
     // the key is returned unhandled, so JUCE can offer it to the parent.
-    const int f = ProgListKeys::navigate (*this, key, getNumRows());
+    const int step = blockStepOf (key);
+    const int f = step != 0 ? jumpToBlock (*this, step, getNumRows())
+                            : ProgListKeys::navigate (*this, key, getNumRows());
     auto* dc = HostAccess::dataCenter();
     if (dc == nullptr || ! isRow (f))
         return false;
@@ -179,11 +229,8 @@
 {
     // One shade for each block of 200 rows: row 450 lies in the second file's block and gets
     // 0xff404040.
-    const juce::uint32 grey = rowNumber < 200 ? 0xff303030
-                            : rowNumber < 400 ? 0xff383838
-                            : rowNumber < 600 ? 0xff404040
-                                              : 0xff484848;
-    g.fillAll (juce::Colour (grey));
+    static constexpr juce::uint32 greys[kMaxFiles + 1] = { 0xff303030, 0xff383838, 0xff404040, 0xff484848 };
+    g.fillAll (juce::Colour (greys[blockOf (rowNumber)]));
 
     if (rowIsSelected)
     {
